LaneSplit's is_valid answers only True or False. When an array does not suit a transformer, the caller learns that some column reference is refused but not which one, and has to loop over cols_to_be_transformed and call is_colref_valid by hand to find out. Please add a public method, invalid_colrefs(X), that returns a list of the references is_colref_valid refuses for X, in their given order, and an empty list when none is refused. It should carry a docstring and annotations. is_valid must keep its present answers and still stop asking at the first refusal.

At present is_valid walks cols_to_be_transformed, puts each reference with the same X to is_colref_valid, and returns False at the first falsy answer. If the loop runs out, it returns True. The reference that caused the refusal is known inside the loop and then thrown away, so a caller who wants to say which column is wrong has to repeat the loop outside the class.

Take cols_to_be_transformed as [0, (1, 2), 5] and a subclass whose is_colref_valid refuses 0 and 5. Today is_valid(X) asks about 0, gets a falsy answer and returns False; (1, 2) and 5 are not asked about. With the new method, invalid_colrefs(X) asks about all three references and returns [0, 5]. If the subclass refuses only the tuple, the result is [(1, 2)], with the tuple kept whole, because the reference is the unit that is_colref_valid judges. is_valid(X) still returns False in both cases.

I considered making is_valid itself return the refused references, but its annotation promises a bool. A list would also invert its truth value, since a non-empty list of refusals is truthy. A separate method leaves that contract alone. I also don't want a constructor option for this: the question is asked of an array at the time of a call, and it is not configuration that belongs to the transformer.

Both methods need the same loop: read the list from the instance, call is_colref_valid with X and the reference, and take the truth value through tabrix::truthy. Writing it twice would let the two answers drift apart, so I put it in one function in the anonymous namespace, refused_colrefs, with a first_only flag. is_valid passes true and checks that the returned list has size zero; invalid_colrefs passes false and returns the list as it is. For the same X and a deterministic is_colref_valid, invalid_colrefs is therefore empty exactly when is_valid is True.

The early stop is worth keeping and not just an optimisation. A subclass's is_colref_valid may be expensive, or may raise for a reference that comes after a refused one. With first_only set, the loop breaks right after the first refusal, so is_valid makes the same calls in the same order as now. invalid_colrefs has to ask about every reference, so an exception from a later one reaches its caller, even where is_valid would have returned False before getting there. I think that is right, because a partial list returned in silence would be misleading.

An empty list of references gives True from is_valid today, because the loop body never runs. Under the new code refused_colrefs returns an empty list, its size is zero, and the answer is still True, while invalid_colrefs returns []. A reference that appears twice and is refused appears twice in the result, which matches the list the user gave. The returned list is a new one on each call, so a caller can change it without touching cols_to_be_transformed.

Some things around the methods have to follow. The comment above kDoc says that is_valid and transform are the two methods that read the list, which stops being true, so it needs to cover the third reader. The annotations are set per method, so invalid_colrefs gets ndarray for X and the built-in list as its return type, and I keep that type in a local beside flag. ClassBuilder::method takes an optional docstring, which I use here because the difference from is_valid is worth stating where help() shows it. The method is concrete, so existing subclasses inherit it and have nothing new to override.

A test should use a small subclass that records its is_colref_valid calls. With [0, (1, 2), 5] and refusals for 0 and 5, it should pin invalid_colrefs to [0, 5] after three calls, and is_valid to False after one call. It should also cover no refusals, giving [] and True, and an empty reference list, giving the same pair.

@@ -10,9 +10,10 @@
 
 // Builds a Python base class for column-wise transformers: the constructor settles the list of
 // column references, and subclasses supply the work per reference through three abstract methods.
-// is_valid puts the references to is_colref_valid, while transform passes the array through
+// is_valid and invalid_colrefs put the references to is_colref_valid: the former tells whether all
+// of them pass, the latter lists those that do not. transform passes the array through
 // perform_transformation once per reference and can end with a single perform_delete call for the
-// whole list. That list, held on the instance, is the state both methods read when called. fit
+// whole list. That list, held on the instance, is the state these methods read when called. fit
 // learns nothing here and returns the instance.
 constexpr const char* kDoc =
     "LaneSplit represents a transformer that acts on columns or tuples of columns.\n"
@@ -30,6 +31,19 @@
 // a subclass has to override whichever of them its callers reach.
 [[noreturn]] py::object not_implemented(py::handle, Args&) { tabrix::raise(PyExc_NotImplementedError, py::tuple()); }
 
+// The references that is_colref_valid refuses, in list order. Unlike in transform, they are all
+// tested against the same X. With first_only the first refusal ends the loop: with [0, (1, 2)] and
+// a falsy answer for 0, the tuple is not asked about.
+py::list refused_colrefs(py::handle self, const py::object& X, bool first_only) {
+  py::list refused;
+  for (py::handle ref : self.attr("cols_to_be_transformed")) {
+    if (tabrix::truthy(self.attr("is_colref_valid")(X, ref))) continue;
+    refused.append(ref);
+    if (first_only) break;
+  }
+  return refused;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(lanesplit, m) {
@@ -44,6 +58,7 @@
   py::handle builtins = tabrix::imported("builtins");
   py::object ndarray = m.attr("np").attr("ndarray");
   py::object flag = builtins.attr("bool");
+  py::object list_type = builtins.attr("list");
   py::object list_or_int = m.attr("Union")[py::make_tuple(builtins.attr("list"), builtins.attr("int"))];
   py::object ref = m.attr("Union")[py::make_tuple(builtins.attr("tuple"), builtins.attr("int"))];
   // Makes a new dict on each call, so the annotated methods do not share one.
@@ -74,16 +89,17 @@
       .abstract_method("perform_delete", {"X", "column_ref"}, not_implemented)
       .method("is_valid", {"X"},
               [](py::handle self, Args& args) -> py::object {
-                py::object X = args["X"];
-                // Unlike in transform, the references are all tested against the same X, and the
-                // first refusal ends the loop: with [0, (1, 2)] and a falsy answer for 0, the
-                // tuple is not asked about.
-                for (py::handle ref : self.attr("cols_to_be_transformed"))
-                  if (!tabrix::truthy(self.attr("is_colref_valid")(X, ref))) return py::bool_(false);
-                // Also reached when the list of references is empty, which therefore counts as
-                // valid.
-                return py::bool_(true);
+                // An empty list of references has nothing to refuse and therefore counts as valid.
+                return py::bool_(refused_colrefs(self, args["X"], true).size() == 0);
               })
+      .method("invalid_colrefs", {"X"},
+              [](py::handle self, Args& args) -> py::object {
+                // Asks about every reference, so the list is complete where is_valid stops early.
+                return refused_colrefs(self, args["X"], false);
+              },
+              "List the column references that is_colref_valid refuses for X, in their given order.\n"
+              "\n"
+              "    Unlike is_valid, this asks about every reference. The list is empty if none is refused.\n")
       .method("fit", {"X", {"y", py::none()}},
               [](py::handle self, Args&) { return py::reinterpret_borrow<py::object>(self); })
       .method("transform", {"X"},
@@ -106,6 +122,7 @@
       .annotate("is_colref_valid", notes({{"X", ndarray}, {"column_ref", ref}, {"return", flag}}))
       .annotate("perform_delete", notes({{"X", ndarray}, {"column_ref", ref}, {"return", ndarray}}))
       .annotate("is_valid", notes({{"X", ndarray}, {"return", flag}}))
+      .annotate("invalid_colrefs", notes({{"X", ndarray}, {"return", list_type}}))
       .annotate("fit", notes({{"X", ndarray}, {"y", ndarray}, {"return", py::str("LaneSplit")}}))
       .annotate("transform", notes({{"X", ndarray}, {"return", ndarray}}))
       .finish();
